The busy-world benchmark measures each planet size once, so nobody can tell a real change in a figure from noise. Let an optional third argument, after size and frames, give a number of rounds. With several rounds, take the sizes in turn, print each figure's median under its present name, add its extremes as `_lowest` and `_highest`, and print the count as `_rounds`. A size that fails a round reports the failure and stops. One round, the default, keeps today's lines. Each round must start from the same random state, and a size outside 2 to 5 must be refused; negative still means all.

Today `main` walks the size parameter from 2 to 5, calls `RunSize` once for each, and prints sixteen figures straight from that one `Figures` record. Whatever happened to the machine during that single call ends up in the output as the result for the size.

A single sample is weak here because the runs are not repeatable. The planning and pathing services run on their own threads, and by default the simulation never waits for their answers. An answer therefore arrives at a different step each time, characters do different things, and even `items` and `buildings` may end up different. On top of that comes ordinary noise, which the present comment on `frame72_worst_cpu` already acknowledges for shared machines.

Suppose three runs of one size would give a `frame72_worst` of 9.10, 14.30 and 9.60 ms. Today the program prints whichever one it happens to get, and a reader who sees 14.30 after a code change may look for a regression that is not there. With three rounds, the same values give `frame72_worst 9.60`, `frame72_worst_lowest 9.10` and `frame72_worst_highest 14.30`. The median is steady and the extremes show how much to trust it.

An alternative is the simulation's lockstep mode, which makes runs repeat exactly. I reject it because the step loop would then wait for the searches, and figures such as `waiting_for_plan_share` and `service_threads_busy_share` would describe a pacing the game does not use. Raising the frame count is no substitute either. It lengthens one sample, but `world_creation`, `save` and `load` are still measured once per run.

Aggregating sixteen figures through sixteen separate `printf` calls would mean repeating the same median and extremes code for each. I prefer a table whose rows hold the name, a pointer to the `Figures` member, the number of decimals and the unit. One loop then handles every figure, and the order and precision stay readable in one place. For the pointers to share one type, `items` and `buildings` have to become `double`. Printed with zero decimals, a count of 412 still reads `412`, so the text does not change.

With one round the median of a single value is that value, and I leave out the `_rounds`, `_lowest` and `_highest` lines. Anything that parses today's output by name keeps working. With an even number of rounds `bench::Median` returns the upper of the two middle values, so four rounds of 1, 2, 3 and 4 print 3. That is the helper's documented behaviour, and it has the advantage of always being a value that was really measured.

The order of the rounds matters as well. Running all rounds of one size back to back would let a slow spell of a few minutes spoil every sample of that size and none of the others. Making the round the outer loop and the size the inner one spreads such a spell over the sizes. It costs a small record per size to hold its finished rounds. In the last round each size is printed as soon as it is done, so a run with one round still produces its output size by size.

Rounds are only comparable if they start alike. `RunSize` resets the customisation values and the world generator's random numbers, but not the fruit generator, which is also process-wide and has its own reset. The later sizes therefore probably start from a fruit state that depends on which sizes ran before them, so asking for size 5 alone is not quite the same experiment as reaching it after 2, 3 and 4. I reset the fruit generator next to the world generator. This can shift the figures of the later sizes slightly in a full run, which is a one-time cost for having comparable samples.

Failures need a rule. Today a failed size prints a `_failed` line, prints no figures, and makes the program return 1. I keep that and apply it to the first failed round: the size reports at once, later rounds skip it, and the other sizes carry on. Printing a median over only the rounds that succeeded would look like a full result while resting on fewer samples than were asked for.

There is a detail in the failure name. It is built from the tile count, which `RunSize` fills in only after the world has been generated. If the second round fails during generation, its own record says 0 tiles although the first round already learned the number. The per-size record therefore remembers the last non-zero count, so such a failure is printed under the proper name. A failure in the very first generation is still printed as `busy_0_failed`, as it is now.

The arguments are positional, so asking for rounds on every size means giving a first argument that stands for all of them. A negative value already does that, because the filter applies only when `only >= 0`. A natural guess such as 0, or a word that `atoi` turns into 0, currently skips all four sizes, prints nothing and returns 0. In a script that looks like success. With the check in place, 0 or 6 gives a message on standard error and status 1, while -1 and the values 2 to 5 are accepted as before.

I make that check before `UseTempFolders`, because the early return would otherwise leave an empty temporary folder behind. It also comes before the services start, so there is nothing to stop. The frame count keeps its existing rule, where a missing or non-positive value means 200. Rounds follow the same rule with a default of 1, so the two optional numbers behave alike.

Repeating `RunSize` in one process is something the program already relies on, since it calls the function once per size with the services running throughout. Output is silenced around each call by `Quiet` and `Loud`, which do not nest. I keep that pair tightly around `RunSize` and print only afterwards. The running time grows in proportion to the rounds, so several rounds are best combined with one size when time is short.

For checking, a run with one size and few frames should print the sixteen familiar names, in the same order and with the same units. The same call with three rounds should print a `_rounds 3 count` line and three lines per figure, with the plain value between the lowest and the highest. A first argument of 6 should print nothing on standard output and return 1. The timing values themselves should not be pinned, since they belong to the machine.

@@ -3,6 +3,13 @@
 // Busy means what a game looks like an hour in: every character freed and given work, construction
 // sites and storages staked around the camp, material lying about and the tutorial past its start.
 // The frames run at the fast-forward rate (72 steps), with both services running.
+//
+// Arguments: [size [frames [rounds]]]. The size is its customisation value, 2 to 5, or negative for
+// all of them; 200 frames and one round are measured unless asked otherwise.
+//
+// The services answer in their own time, so no two runs are quite alike. With several rounds the
+// sizes are measured in turn, that many times each; a figure's own line then holds the median of
+// the rounds, and "name_lowest" and "name_highest" lines follow it with the extremes.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +36,10 @@
 using bench::Quiet;
 
 namespace {
+
+// The customisation values of the smallest and the largest planet size.
+constexpr int c_sizeFirst = 2;
+constexpr int c_sizeLast = 5;
 
 double ProcessCpuUs() {
   timespec ts;
@@ -67,8 +78,10 @@
   }
 }
 
+// What one round on one planet size measured. Every printed figure is a double, so that the
+// table below can point at any of them.
 struct Figures {
-  int tiles = 0;
+  int tiles = 0;  // names the size; 0 until its world has been generated
   double createMs = 0;
   double stepsPerSecond = 0, stepsPerCpuSecond = 0;
   double frameMedianMs = 0, frameWorstMs = 0, frameWorstCpuMs = 0;
@@ -79,7 +92,44 @@
   double tutorUs = 0;
   double demandGoalUs = 0;
   double saveMs = 0, loadMs = 0;
-  int items = 0, buildings = 0;
+  double items = 0, buildings = 0;
+};
+
+// One printed figure: its name behind the size's, where a round keeps it, its decimals and unit.
+struct FigureLine {
+  const char* name;
+  double Figures::*value;
+  int decimals;
+  const char* unit;
+};
+
+// The figures of a size in the order they are printed.
+constexpr FigureLine c_figureLines[] = {
+    {"world_creation", &Figures::createMs, 1, "ms"},
+    {"steps_per_second", &Figures::stepsPerSecond, 0, "steps/s"},
+    {"steps_per_cpu_second", &Figures::stepsPerCpuSecond, 0, "steps/s"},
+    {"frame72_median", &Figures::frameMedianMs, 2, "ms"},
+    {"frame72_worst", &Figures::frameWorstMs, 2, "ms"},
+    // The worst processor time of a frame: on a shared machine the wall time also holds waits for a core.
+    {"frame72_worst_cpu", &Figures::frameWorstCpuMs, 2, "ms"},
+    {"waiting_for_plan_share", &Figures::waitShare, 3, "ratio"},
+    {"service_threads_busy_share", &Figures::serviceShare, 3, "ratio"},
+    {"plan_requests_per_second", &Figures::requestsPerSecond, 0, "requests/s"},
+    {"plan_request_build", &Figures::requestUs, 1, "us"},
+    {"tutor_update", &Figures::tutorUs, 2, "us"},
+    {"demand_and_goals_full_table_step", &Figures::demandGoalUs, 1, "us"},
+    {"save", &Figures::saveMs, 1, "ms"},
+    {"load", &Figures::loadMs, 1, "ms"},
+    {"items", &Figures::items, 0, "count"},
+    {"buildings", &Figures::buildings, 0, "count"},
+};
+
+// One planet size and the rounds measured on it so far.
+struct SizeRounds {
+  int param = 0;        // its customisation value
+  int tiles = 0;        // 0 until a round has generated its world
+  bool failed = false;  // a round failed: no more are run and no figures are printed
+  std::vector<Figures> rounds;
 };
 
 int64_t PlanSerials(const Actors& a) {
@@ -91,7 +141,9 @@
 bool RunSize(int param, int frames, Figures* f) {
   CustomParamsReset();
   customParamValues[0] = param;
+  // Both process-wide generators start over, so a round does not depend on what ran before it.
   WorldRngReset();
+  FruitRngReset();
   const double c0 = NowUs();
   Wld* w = TerraformNewWorld("Bench");
   if (!w) return false;
@@ -212,15 +264,61 @@
   return saved && loaded;
 }
 
+// Measures one more round of the size with the log silenced. False when the round failed, which
+// ends the rounds of this size.
+bool RunRound(SizeRounds* size, int frames) {
+  Figures f;
+  Quiet();
+  const bool ok = RunSize(size->param, frames, &f);
+  Loud();
+  // A round that fails before its world is generated does not know the tiles; an earlier one may.
+  if (f.tiles > 0) size->tiles = f.tiles;
+  if (ok)
+    size->rounds.push_back(f);
+  else
+    size->failed = true;
+  return ok;
+}
+
+void PrintFigure(const char* sizeName, const FigureLine& line, const char* suffix, double value) {
+  printf("%s_%s%s %.*f %s\n", sizeName, line.name, suffix, line.decimals, value, line.unit);
+}
+
+// Prints the size's figures: the median of its rounds and, when there are several, the extremes.
+// A failed size gets one line saying so, since a median of fewer rounds than asked for would mislead.
+void PrintSize(const SizeRounds& size) {
+  char name[32];
+  snprintf(name, sizeof(name), "busy_%d", size.tiles);
+  if (size.failed) {
+    printf("%s_failed 1 count\n", name);
+    return;
+  }
+  const bool several = size.rounds.size() > 1;
+  if (several) printf("%s_rounds %zu count\n", name, size.rounds.size());
+  std::vector<double> values;
+  for (const FigureLine& line : c_figureLines) {
+    values.clear();
+    for (const Figures& f : size.rounds) values.push_back(f.*(line.value));
+    PrintFigure(name, line, "", Median(values));
+    if (!several) continue;
+    PrintFigure(name, line, "_lowest", *std::min_element(values.begin(), values.end()));
+    PrintFigure(name, line, "_highest", *std::max_element(values.begin(), values.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One size and fewer frames make a profiler's shorter run; more rounds make steadier figures.
+  const int only = argc > 1 ? atoi(argv[1]) : -1;
+  const int frames = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 200;
+  const int rounds = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
+  if (only >= 0 && (only < c_sizeFirst || only > c_sizeLast)) {
+    fprintf(stderr, "the size must be %d to %d, or negative for all of them\n", c_sizeFirst, c_sizeLast);
+    return 1;
+  }
   char userDir[] = "/tmp/quillomar-busy-bench-XXXXXX";
   if (!bench::UseTempFolders(userDir)) return 1;
-  // One size (its customisation value, 2 to 5) and the frames measured can be asked for on the
-  // command line, for a profiler's shorter run.
-  const int only = argc > 1 ? atoi(argv[1]) : -1;
-  const int frames = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 200;
   Quiet();
   const bool services = PlanningServiceStart() && PathingServiceStart();
   Loud();
@@ -228,37 +326,21 @@
     fprintf(stderr, "the planning and pathing services did not start\n");
     return 1;
   }
+  std::vector<SizeRounds> sizes;
+  for (int param = c_sizeFirst; param <= c_sizeLast; ++param) {
+    if (only >= 0 && param != only) continue;
+    sizes.emplace_back();
+    sizes.back().param = param;
+  }
+  // The sizes take turns, so a slow spell of the machine is spread over them instead of spoiling
+  // every round of one. A size is printed as soon as its last round is done or one has failed.
   int failed = 0;
-  for (int param = 2; param <= 5; ++param) {
-    if (only >= 0 && param != only) continue;
-    Figures f;
-    Quiet();
-    const bool ok = RunSize(param, frames, &f);
-    Loud();
-    char name[32];
-    snprintf(name, sizeof(name), "busy_%d", f.tiles);
-    if (!ok) {
-      printf("%s_failed 1 count\n", name);
-      ++failed;
-      continue;
-    }
-    printf("%s_world_creation %.1f ms\n", name, f.createMs);
-    printf("%s_steps_per_second %.0f steps/s\n", name, f.stepsPerSecond);
-    printf("%s_steps_per_cpu_second %.0f steps/s\n", name, f.stepsPerCpuSecond);
-    printf("%s_frame72_median %.2f ms\n", name, f.frameMedianMs);
-    printf("%s_frame72_worst %.2f ms\n", name, f.frameWorstMs);
-    // The same frame's processor time: on a shared machine the wall time also holds waits for a core.
-    printf("%s_frame72_worst_cpu %.2f ms\n", name, f.frameWorstCpuMs);
-    printf("%s_waiting_for_plan_share %.3f ratio\n", name, f.waitShare);
-    printf("%s_service_threads_busy_share %.3f ratio\n", name, f.serviceShare);
-    printf("%s_plan_requests_per_second %.0f requests/s\n", name, f.requestsPerSecond);
-    printf("%s_plan_request_build %.1f us\n", name, f.requestUs);
-    printf("%s_tutor_update %.2f us\n", name, f.tutorUs);
-    printf("%s_demand_and_goals_full_table_step %.1f us\n", name, f.demandGoalUs);
-    printf("%s_save %.1f ms\n", name, f.saveMs);
-    printf("%s_load %.1f ms\n", name, f.loadMs);
-    printf("%s_items %d count\n", name, f.items);
-    printf("%s_buildings %d count\n", name, f.buildings);
+  for (int round = 1; round <= rounds; ++round) {
+    for (SizeRounds& size : sizes) {
+      if (size.failed) continue;
+      if (!RunRound(&size, frames)) ++failed;
+      if (size.failed || round == rounds) PrintSize(size);
+    }
   }
   Quiet();
   PathingServiceStop();
